The approval request fuzz target signs an answer for each usable choice, but it only checks that the signature decodes to 64 bytes. A signature over the wrong text, or one that the device's public key does not accept, passes unnoticed. Please have the target confirm that every signature it obtains verifies under the device's public key, over the message naming the request, its content hash, the choice, the time and the device. The signed answer should also carry the choice and device it was asked for. Otherwise fuzzing says little about whether a signed answer is usable.

For each choice whose "id" is text, the target calls sign_decision twice, once unconfirmed and once confirmed, and skips a refusal. When it gets a Decision, it checks two things: signed_at is the start of the Unix epoch, and signature passes base64_decode_exact with a size of 64. The second check only establishes the shape of the field. It does not connect those 64 bytes to the request, to the choice or to the key that was passed in.

The gap is easy to see with one value. Suppose the choice id is "approve" and the signature field holds the padded base64 of 64 zero bytes. Under the present lines base64_decode_exact returns a value, has_value() is true, and the input passes. A real Ed25519 signature over a message with the content hash and the choice id in swapped order passes in the same way. Both answers would be useless to a service that verifies them, and the fuzzer would keep neither input.

What I want is the check a recipient makes: take the public key, rebuild the message, and verify. With the new lines, the zero-filled signature still decodes, but EVP_DigestVerify does not return 1 for it, so require aborts and the input is kept. The swapped message fails for the same reason, because the text the target rebuilds has the content hash before the choice id. A correct answer for "approve" verifies, and the run continues as it does now.

The header of sign_decision also declares signed_message, so the shortest route would be to call that and verify over its result. I decide against it because the signer most likely uses the same function, and a line dropped or reordered there would then be wrong on both sides and cancel out. Instead I write the message out in the target from its documented form: the protocol version, request id, content hash, choice id, signed_at and device id, joined by line feeds. I still take the version from kYeslaneProtocol, so the target does not detect a change to that constant.

Signing the rebuilt message again with ed25519_sign and comparing the bytes would also work, since Ed25519 is deterministic. However, it would only show that the signer agrees with itself. Verifying through OpenSSL with a key built from device_public_key also shows that the public half handed out for this seed belongs to the private half that signs. A mismatch between device_public_key and device_signing_key would make every signature worthless, and a comparison of two signatures from the same private key could not reveal it.

The content hash needs no new computation. Its value is documented as lower-case hex, and read_opened_request accepts a request only when it matches its own content hash, so request["content_hash"] is text and is the value the signature should cover. I read the choice id into a local before the loop over confirmed, because the call, the comparison and the message all need the same string. I also compare decision->choice and decision->device_id with what was passed in, since a recipient would probably rebuild the message from those fields.

There are a few edge cases. A refusal still leads to continue before any of the new checks, so odd choice ids that sign_decision rejects cost nothing extra and cannot fail. The signature goes to the verifier only after has_value() has been required, so it is never dereferenced empty. The epoch text is now needed both in the comparison and in the message, so it becomes the constant kSignedAt, which keeps the two from drifting apart. A failure to allocate the OpenSSL context or to build the public key aborts through require as well, because continuing without them would silently skip the check.

Cost matters in a fuzz target. The public key is static like the signing key, so it is built once per process. Each signed decision adds one verification and a short string, and inputs that are refused or never signed do not pay for either. The target now names OpenSSL functions itself, so I include openssl/evp.h directly instead of relying on the device header. The link settings probably already bring in libcrypto through the signing code, but that still has to be checked.

The target is itself the test, so what it should pin down is that any accepted request which yields a signature yields one that verifies. A seed input with a low-impact pending request and a single choice would exercise this from the first run, and it is worth checking that the corpus has one. Temporarily altering one line of the rebuilt message should make that input abort, which is a quick way to confirm that the verification is really reached.

@@ -1,5 +1,12 @@
 // libFuzzer target for the reading of an approval request (the service's answer to
 // GET inbox/{id}) and the signing of an answer to it. Input: the answer's body.
+#include <openssl/evp.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "core/base64.hpp"
 #include "fuzz_checks.hpp"
 #include "yeslane/canonical_json.hpp"
@@ -15,8 +22,42 @@
 // The id the reader is told to expect; an accepted answer must carry the same one.
 constexpr const char* kRequestId = "0b7f1e9a-3c1d-4f2e-9a8b-1c2d3e4f5a6b";
 constexpr const char* kDeviceId = "5d1c2b3a-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+// Every answer is signed at time 0, which must be written as the start of the Unix epoch.
+constexpr const char* kSignedAt = "1970-01-01T00:00:00Z";
 // A fixed seed keeps runs repeatable: the same input is signed with the same key each time.
 constexpr const char* kSeed = "BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc=";
+
+// The text a signature must cover, spelled out here rather than taken from signed_message, so that
+// a fault there cannot hide itself: six lines joined by line feeds.
+std::string expected_message(std::string_view content_hash, std::string_view choice_id) {
+  std::string message(brindle::kYeslaneProtocol);
+  for (std::string_view line : std::initializer_list<std::string_view>{
+           kRequestId, content_hash, choice_id, kSignedAt, kDeviceId}) {
+    message += '\n';
+    message += line;
+  }
+  return message;
+}
+
+// The public half of the device key alone, from its raw bytes.
+brindle::SigningKey verifying_key() {
+  const brindle::PublicKey bytes = *brindle::device_public_key(kSeed);
+  brindle::SigningKey key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size()),
+      &EVP_PKEY_free);
+  require(key != nullptr);
+  return key;
+}
+
+bool verifies(EVP_PKEY* key, std::string_view message, std::string_view signature) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  require(context != nullptr);
+  require(EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1);
+  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
+}
 
 }  // namespace
 
@@ -53,21 +94,27 @@
     require(for_the_page.at(pointer).is_string() && request.at(pointer).is_number_integer());
   }
 
-  // Static, so the key is derived once and reused for later inputs.
+  // Static, so the keys are derived once and reused for later inputs.
   static const auto key = *brindle::device_signing_key(kSeed);
+  static const auto public_key = verifying_key();
   const json& choices = request["choices"];
   if (!choices.is_array()) return 0;
   for (const json& choice : choices) {
     if (!choice.is_object() || !choice.contains("id") || !choice["id"].is_string()) continue;
+    const auto choice_id = choice["id"].get<std::string>();
     // Tries each choice both unconfirmed and confirmed; a refusal to sign is accepted in either
     // case.
     for (bool confirmed : {false, true}) {
-      auto decision = brindle::sign_decision(request, kRequestId, choice["id"].get<std::string>(),
-                                             "", kDeviceId, confirmed, key.get(), 0);
+      auto decision = brindle::sign_decision(request, kRequestId, choice_id, "", kDeviceId,
+                                             confirmed, key.get(), 0);
       if (!decision) continue;
-      // The time passed in is 0, which must be written as the start of the Unix epoch.
-      require(decision->signed_at == "1970-01-01T00:00:00Z");
-      require(brindle::base64_decode_exact(decision->signature, 64).has_value());
+      require(decision->signed_at == kSignedAt);
+      require(decision->choice == choice_id && decision->device_id == kDeviceId);
+      const auto signature = brindle::base64_decode_exact(decision->signature, 64);
+      require(signature.has_value());
+      const auto message =
+          expected_message(request["content_hash"].get<std::string>(), choice_id);
+      require(verifies(public_key.get(), message, *signature));
     }
   }
   return 0;
